The binary property-list tests leave ordinary inputs untried. The loop over reference and offset sizes always skips its one-byte-offset pairing, because the map it writes contains a 300-character string. No test reads a binary set, a container referenced more than once without holding itself, a dictionary of 15 or more pairs, or integers at the limits of each width. The rejection tests also lack repeated binary keys, arrays and sets that hold themselves, and overlong lengths for anything but a string. Please cover these cases so that a regression in the reader is caught, keeping the existing checks.

I start with the loop in `ReadsTheBinaryFormat`, because it claims something it does not do. Its comment says that it tries every pairing of reference and offset widths that the reader must accept, and the first pairing is one byte for each. The loop then skips that pairing when the file is larger than 0xff bytes. The map from `everyType()` has a 300-character string, so its file is always larger than that, and the `continue` runs every time.

The skip itself is sound, since an offset past 255 cannot be written in one byte. What is missing is a map that fits. I add `smallMap()`, with two strings, an integer, a real, a boolean, data and a list, and the loop writes it when `offsetSize` is 1. The other three pairings still write the full map. In place of the skip I put `ASSERT_LE(bytes.size(), 0xff)`, so if someone later makes the small map too big, the test fails instead of quietly losing the pairing again.

The sizes work out comfortably. With one-byte references the small map's objects take 90 bytes, the header 8, the offset table 17 and the trailer 32, which makes 147 bytes. Under the present lines the 1/1 pairing builds a file of more than 300 bytes and never calls `PropertyList::parse`. Under the new lines it builds the 147-byte file, parses it and compares the result with the map that was written.

The second gap is in lengths. The format keeps a length of up to 14 in the marker byte and writes a longer one as an integer object after it. The main map has 14 pairs, and its two-byte string has 14 units, so both sit exactly at the top of the short form and neither reaches the long one. I write lists, dictionaries, data and both kinds of string at 0, 1, 14, 15, 16, 255 and 256. That crosses the change of form, and it also crosses the point where the length itself needs two bytes instead of one.

As an example, take a string of fifteen "é" characters. It is written as 6f 10 0f followed by 30 bytes, because the length counts UTF-16 units and not bytes. A reader that took the 15 as a byte count would return only seven characters and part of an eighth. Today no two-byte string in the main map is long enough to exercise that combination, whereas the new test compares the whole string.

Integers have a similar hole. The comment on `everyType()` says that its integers take 1, 4 and 8 bytes, so the two-byte form is not tried as a value there. More important are the values whose top bit is set, such as 0x80, 0xffff and 0x80000000. They are written as unsigned in the narrow forms, and only the 8-byte form carries a sign. The value 255 is written as 10 ff and must read back as 255, not -1, while -1 itself takes eight bytes. I check the type as well as the number, since the reader promises `qint64` within its range.

Dates are stored as seconds relative to the start of 2001, so a date before then is a negative double. I add one second before the reference, the reference itself, 1970 and a date in 2038. I use whole seconds on purpose, because I have no stated rule for how the reader rounds fractions, and a test should not invent one. The reader's declaration says that dates come back in UTC, so I check the offset too.

Sets and shared objects need more from the writer than `add()` can offer. `add()` turns a `QVariant` into fresh objects each time, so it cannot express a set or two references to one object. The broken-file tests get round this by typing marker bytes such as `\xd1` by hand and joining them to `references()`. More tests in that style would be hard to read, and a wrong count nibble in one of them could make a file fail for the wrong reason.

So I give `BinaryPlist` the public methods `utf16`, `array`, `set` and `dictionary`, each taking text or object indices. `add()` calls three of them where it used to build the same bytes itself, so the encoding of each container stands in one place. A one-pair dictionary still comes out as d1, the key reference and the value reference, and an array of two still starts with a2. The existing broken cases that I move to these methods therefore keep their exact bytes. I considered teaching `add()` to detect equal values and share them, but that would change every file in which `add()` meets equal values and would still not allow a cycle.

A set must come back as a `QVariantList`, as the declaration of the reader says. A set has no meaningful order, so I check the size and the membership and do not pin the sequence. I include an empty set, a short one and one of 15 members, which uses the long length form.

Sharing needs care, because the reader has to refuse a container that holds itself and also the forty arrays that double at each level. An obvious mistake would be to refuse any container met twice. I write one dictionary and refer to it three times, twice from a list and once from the top dictionary, with a key string that also serves as a value. Nothing there is circular, and the expanded result is tiny, so it should read as three equal maps.

On the failing side, the existing case for a length past the data uses only an ASCII string with a length of 2^40. I run the same length through two-byte strings, data, arrays, sets and dictionaries. Each of these probably computes its extent differently, since a two-byte string doubles the count and a dictionary has two references per pair. The length is far larger than the file, so the expectation does not depend on whether the reader measures against the offset table or the end of the file.

The other rejections follow from what the reader promises. An array and a set that hold themselves join the dictionary, along with two arrays that hold each other. A repeated key is refused whether both references name one object or two objects spell the same text in different string forms, so a check that compared object indices would not be enough. I also add a dictionary value that refers to no object, null inside an array, and the marker e0, which stands for no supported type.

The tests should pin down results and not the way the reader works. For valid files that means the values and, where it matters, their types. For broken files it means only that `parse` returns nothing, with the case name in the failure message. I leave 16-byte integers out, because I would first have to check how the reader treats them. All of this stays inside the tests, so nothing changes for users of `PropertyList` or for the code that reads the client configuration.

@@ -77,18 +77,13 @@
                 ascii = ascii && c.unicode() < 0x80;
             if (ascii)
                 return object(head(0x50, text.size()) + text.toLatin1());
-            QByteArray units;
-            for (QChar c : text)
-                units += bigEndian(c.unicode(), 2);
-            // The length is text.size(), which counts UTF-16 units, so a character outside the
-            // BMP, like the emoji in NAME, counts as 2 and matches the two units written for it.
-            return object(head(0x60, text.size()) + units);
+            return utf16(text);
         }
         case QMetaType::QVariantList: {
             QList<quint64> refs;
             for (const QVariant& item : value.toList())
                 refs << add(item);
-            return object(head(0xA0, refs.size()) + references(refs));
+            return array(refs);
         }
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
@@ -97,10 +92,8 @@
                 keys << add(it.key());
                 values << add(it.value());
             }
-            // The dictionary body holds all key references followed by all value references, and
-            // its count is the number of pairs. Each key is written as a new string object, so
-            // nothing is shared.
-            return object(head(0xD0, keys.size()) + references(keys) + references(values));
+            // Each key is written as a new string object, so nothing is shared.
+            return dictionary(keys, values);
         }
         default:
             ADD_FAILURE() << "no binary form for " << value.typeName();
@@ -117,6 +110,36 @@
         m_offsets << quint64(8 + m_objects.size());
         m_objects += bytes;
         return quint64(m_offsets.size() - 1);
+    }
+
+    // A string in the two-byte form, even when its characters would fit the ASCII one.
+    quint64 utf16(const QString& text)
+    {
+        QByteArray units;
+        for (QChar c : text)
+            units += bigEndian(c.unicode(), 2);
+        // The length is text.size(), which counts UTF-16 units, so a character outside the
+        // BMP, like the emoji in NAME, counts as 2 and matches the two units written for it.
+        return object(head(0x60, text.size()) + units);
+    }
+
+    // Containers of objects given by index. Unlike add(), these can name one object several
+    // times, an object that is not written yet, or none at all.
+    quint64 array(const QList<quint64>& refs)
+    {
+        return object(head(0xA0, refs.size()) + references(refs));
+    }
+
+    quint64 set(const QList<quint64>& refs)
+    {
+        return object(head(0xC0, refs.size()) + references(refs));
+    }
+
+    // The body holds all key references followed by all value references, and the count is the
+    // number of pairs, so both lists must have the same size.
+    quint64 dictionary(const QList<quint64>& keys, const QList<quint64>& values)
+    {
+        return object(head(0xD0, keys.size()) + references(keys) + references(values));
     }
 
     // Each index keeps only its low m_refSize bytes, because bigEndian drops the higher bytes.
@@ -186,6 +209,28 @@
     QByteArray m_objects;
     QList<quint64> m_offsets;
 };
+
+// Writes the value as a binary file and reads it again. Two-byte references and four-byte offsets
+// leave room for a few thousand objects.
+std::optional<QVariant> readBack(const QVariant& value)
+{
+    BinaryPlist writer(2, 4);
+    return PropertyList::parse(writer.file(writer.add(value)));
+}
+
+// A map whose file stays below 256 bytes, so that one-byte offsets reach every object.
+QVariantMap smallMap()
+{
+    return QVariantMap{
+        {"ID", QStringLiteral("abc")},
+        {"NAME", QStringLiteral("Caf\u00e9")},
+        {"COUNT", QVariant::fromValue<qint64>(-42)},
+        {"RATIO", 1.5},
+        {"ON", true},
+        {"BYTES", QByteArray("\x00\xff", 2)},
+        {"LIST", QVariantList{QStringLiteral("a"), QVariantMap{}}},
+    };
+}
 
 // Covers every case that add() handles. That includes a non-ASCII string with a surrogate pair, a
 // 300-character string that needs the long length form, and integers written in 1, 4 and 8 bytes.
@@ -282,17 +327,19 @@
     // Tries every pairing of reference and offset widths that the reader must accept.
     for (const auto& [refSize, offsetSize] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 4}, std::pair{4, 8}}) {
         BinaryPlist writer(refSize, offsetSize);
-        const quint64 top = writer.add(expected);
+        // With one-byte offsets, any object past byte 255 would get a cut-down offset, and the
+        // long string of everyType() alone reaches beyond that, so this pairing writes the small
+        // map.
+        const QVariantMap written = offsetSize == 1 ? smallMap() : expected;
+        const quint64 top = writer.add(written);
         const QByteArray bytes = writer.file(top);
-        // With one-byte offsets, any object past byte 255 would get a cut-down offset, so such a
-        // file cannot be written correctly and is skipped.
-        if (offsetSize == 1 && bytes.size() > 0xff)
-            continue; // offsets do not fit one byte
+        if (offsetSize == 1)
+            ASSERT_LE(bytes.size(), 0xff) << "the small map no longer fits one-byte offsets";
         const auto value = PropertyList::parse(bytes);
         ASSERT_TRUE(value) << refSize << "/" << offsetSize;
         // Map equality compares variant types as well as values, so each value must round-trip to
         // the same type, such as a qint64 staying LongLong.
-        EXPECT_EQ(value->toMap(), expected) << refSize << "/" << offsetSize;
+        EXPECT_EQ(value->toMap(), written) << refSize << "/" << offsetSize;
     }
 
     // The client ID from a binary GoogleService-Info.plist.
@@ -305,6 +352,135 @@
     EXPECT_EQ(config->reversedClientId, QStringLiteral("example.apps.123-abc"));
     // The map has no server client key, so the optional stays empty.
     EXPECT_FALSE(config->serverClientId);
+}
+
+TEST(PropertyList, ReadsBinaryLengthsInTheShortAndTheLongForm)
+{
+    // A length up to 14 sits in the marker; from 15 on it follows as an integer, which takes two
+    // bytes from 256 on. everyType() has 14 pairs and a two-byte string of 14 units, so neither
+    // reaches the long form there.
+    for (int length : {0, 1, 14, 15, 16, 255, 256}) {
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < length; ++i) {
+            list << QVariant::fromValue<qint64>(i);
+            map.insert(QStringLiteral("key%1").arg(i), QVariant::fromValue<qint64>(i));
+        }
+        const QVariantList written{
+            QString(length, u'w'),
+            QString(length, QChar(0x00e9)),
+            QByteArray(length, '\x80'),
+            list,
+            map,
+        };
+        const auto value = readBack(written);
+        ASSERT_TRUE(value) << length;
+        EXPECT_EQ(value->toList(), written) << length;
+    }
+}
+
+TEST(PropertyList, ReadsBinaryIntegersAtTheLimitsOfEachWidth)
+{
+    // The forms of 1, 2 and 4 bytes have no sign, so a set top bit must not make the number
+    // negative; only the form of 8 bytes holds negative numbers.
+    const qint64 numbers[] = {
+        0, 0x7f, 0x80, 0xff,
+        0x100, 0x7fff, 0x8000, 0xffff,
+        0x10000, 0x7fffffff, 0x80000000LL, 0xffffffffLL,
+        0x100000000LL, 0x7fffffffffffffffLL, -1, -0x7fffffffffffffffLL - 1,
+    };
+    QVariantList written;
+    for (qint64 number : numbers)
+        written << QVariant::fromValue<qint64>(number);
+    const auto value = readBack(written);
+    ASSERT_TRUE(value);
+    const QVariantList list = value->toList();
+    ASSERT_EQ(list.size(), written.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].typeId(), QMetaType::LongLong) << numbers[i];
+        EXPECT_EQ(list[i].toLongLong(), numbers[i]);
+    }
+}
+
+TEST(PropertyList, ReadsBinaryDatesBeforeAndAfterTheReference)
+{
+    // Seconds are counted from the start of 2001, so the earlier dates are negative numbers.
+    const QDateTime dates[] = {
+        QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()),
+        QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()),
+        QDateTime(QDate(2038, 1, 20), QTime(6, 30), QTimeZone::utc()),
+    };
+    QVariantList written;
+    for (const QDateTime& date : dates)
+        written << date;
+    const auto value = readBack(written);
+    ASSERT_TRUE(value);
+    const QVariantList list = value->toList();
+    ASSERT_EQ(list.size(), written.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].toDateTime(), dates[i]) << i;
+        EXPECT_EQ(list[i].toDateTime().offsetFromUtc(), 0) << i;
+    }
+}
+
+TEST(PropertyList, ReadsABinarySetAsAList)
+{
+    BinaryPlist w;
+    const quint64 text = w.add(QStringLiteral("a"));
+    const quint64 number = w.add(QVariant::fromValue<qint64>(1));
+    const quint64 empty = w.set({});
+    const quint64 two = w.set({text, number});
+    QList<quint64> members;
+    for (int i = 0; i < 15; ++i)
+        members << w.add(QVariant::fromValue<qint64>(100 + i));
+    const quint64 many = w.set(members);
+    const auto value = PropertyList::parse(w.file(w.array({empty, two, many})));
+    ASSERT_TRUE(value);
+    const QVariantList sets = value->toList();
+    ASSERT_EQ(sets.size(), 3);
+    for (const QVariant& set : sets)
+        EXPECT_EQ(set.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(sets[0].toList().isEmpty());
+    // A set has no order of its own, so only its members are checked.
+    EXPECT_EQ(sets[1].toList().size(), 2);
+    EXPECT_TRUE(sets[1].toList().contains(QVariant(QStringLiteral("a"))));
+    EXPECT_TRUE(sets[1].toList().contains(QVariant::fromValue<qint64>(1)));
+    EXPECT_EQ(sets[2].toList().size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(sets[2].toList().contains(QVariant::fromValue<qint64>(100 + i))) << i;
+}
+
+TEST(PropertyList, ReadsBinaryObjectsUsedMoreThanOnce)
+{
+    // One string is a key and a value, and one dictionary stands in three places. None of them
+    // holds itself, so the file is a valid one.
+    BinaryPlist w;
+    const quint64 name = w.add(QStringLiteral("name"));
+    const quint64 other = w.add(QStringLiteral("other"));
+    const quint64 entry = w.dictionary({name}, {name});
+    const quint64 list = w.array({entry, entry});
+    const auto value = PropertyList::parse(w.file(w.dictionary({name, other}, {list, entry})));
+    ASSERT_TRUE(value);
+    const QVariantMap entryMap{{"name", QStringLiteral("name")}};
+    const QVariantMap expected{{"name", QVariantList{entryMap, entryMap}}, {"other", entryMap}};
+    EXPECT_EQ(value->toMap(), expected);
+}
+
+TEST(PropertyList, ReadsTwoByteBinaryStringsAsKeysAndValues)
+{
+    // Plain ASCII text may be written in the two-byte form too, and a key may need that form.
+    BinaryPlist w;
+    const quint64 plainKey = w.utf16(QStringLiteral("CLIENT_ID"));
+    const quint64 plainValue = w.utf16(QStringLiteral("123-abc.apps.example"));
+    const quint64 otherKey = w.add(QStringLiteral("Gr\u00f6\u00dfe"));
+    const quint64 otherValue = w.add(QVariant::fromValue<qint64>(7));
+    const auto value = PropertyList::parse(w.file(w.dictionary({plainKey, otherKey}, {plainValue, otherValue})));
+    ASSERT_TRUE(value);
+    const QVariantMap map = value->toMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value("CLIENT_ID").toString(), QStringLiteral("123-abc.apps.example"));
+    EXPECT_EQ(map.value(QStringLiteral("Gr\u00f6\u00dfe")).toLongLong(), 7);
 }
 
 TEST(PropertyList, BrokenBinaryFilesFailTheRead)
@@ -352,11 +528,17 @@
         cases << Case{"offset into the table", b};
     }
     {
-        // A string longer than the data.
-        BinaryPlist w;
-        // Marker 5f gives an ASCII string whose length follows as an 8-byte integer equal to 2^40,
-        // but only three bytes of text follow.
-        cases << Case{"string past the end", w.file(w.object(QByteArray("\x5f\x13", 2) + B::bigEndian(quint64(1) << 40, 8) + "abc"))};
+        // Values longer than the data. The low nibble f of each marker says that the length
+        // follows, here as an 8-byte integer equal to 2^40, but only three more bytes follow.
+        for (const auto& [name, marker] : {std::pair{"string past the end", '\x5f'},
+                                           std::pair{"two-byte string past the end", '\x6f'},
+                                           std::pair{"data past the end", '\x4f'},
+                                           std::pair{"array past the end", '\xaf'},
+                                           std::pair{"set past the end", '\xcf'},
+                                           std::pair{"dictionary past the end", '\xdf'}}) {
+            BinaryPlist w;
+            cases << Case{name, w.file(w.object(QByteArray(1, marker) + '\x13' + B::bigEndian(quint64(1) << 40, 8) + "abc"))};
+        }
     }
     {
         // A dictionary that holds itself.
@@ -364,21 +546,55 @@
         const quint64 key = w.add(QStringLiteral("self"));
         // A one-pair dictionary whose value reference is 1, the dictionary's own index, so a naive
         // reader would recurse forever.
-        const quint64 self = w.object(QByteArray("\xd1", 1) + w.references({key, 1}));
+        const quint64 self = w.dictionary({key}, {1});
         cases << Case{"a dictionary inside itself", w.file(self)};
+    }
+    {
+        // An array and a set as object 0, each with object 0 as its only member.
+        BinaryPlist inArray;
+        cases << Case{"an array inside itself", inArray.file(inArray.array({0}))};
+        BinaryPlist inSet;
+        cases << Case{"a set inside itself", inSet.file(inSet.set({0}))};
+    }
+    {
+        // Objects 0 and 1 are arrays that hold each other.
+        BinaryPlist w;
+        w.array({1});
+        cases << Case{"two arrays inside each other", w.file(w.array({0}))};
     }
     {
         // A key that is not a string.
         BinaryPlist w;
         const quint64 key = w.add(QVariant::fromValue<qint64>(1));
         const quint64 value = w.add(QStringLiteral("v"));
-        cases << Case{"integer key", w.file(w.object(QByteArray("\xd1", 1) + w.references({key, value})))};
+        cases << Case{"integer key", w.file(w.dictionary({key}, {value}))};
+    }
+    {
+        // One key object used for two pairs.
+        BinaryPlist w;
+        const quint64 key = w.add(QStringLiteral("a"));
+        const quint64 value = w.add(QStringLiteral("v"));
+        cases << Case{"repeated key object", w.file(w.dictionary({key, key}, {value, value}))};
+    }
+    {
+        // Two key objects with the same text, in the ASCII and in the two-byte form.
+        BinaryPlist w;
+        const quint64 ascii = w.add(QStringLiteral("a"));
+        const quint64 wide = w.utf16(QStringLiteral("a"));
+        const quint64 value = w.add(QStringLiteral("v"));
+        cases << Case{"repeated key text", w.file(w.dictionary({ascii, wide}, {value, value}))};
     }
     {
         // A reference to no object.
         BinaryPlist w;
         // The single object is an array whose one reference, 200, names no object.
-        cases << Case{"reference past the count", w.file(w.object(QByteArray("\xa1", 1) + w.references({200})))};
+        cases << Case{"reference past the count", w.file(w.array({200}))};
+    }
+    {
+        // The same for the value of a dictionary whose key is in order.
+        BinaryPlist w;
+        const quint64 key = w.add(QStringLiteral("a"));
+        cases << Case{"value reference past the count", w.file(w.dictionary({key}, {200}))};
     }
     {
         // Forty arrays, each holding the one before twice: 2^40 values if read naively.
@@ -387,13 +603,24 @@
         // Only 41 objects exist, but each array refers twice to the one before, so expanding them
         // gives 2^40 leaves; the reader must refuse rather than expand.
         for (int i = 0; i < 40; ++i)
-            previous = w.object(QByteArray("\xa2", 1) + w.references({previous, previous}));
+            previous = w.array({previous, previous});
         cases << Case{"shared objects without end", w.file(previous)};
     }
     {
         BinaryPlist w;
         // A lone zero byte as the top object: null must not be accepted as a value.
         cases << Case{"null is no value", w.file(w.object(QByteArray(1, '\0')))};
+    }
+    {
+        // Nor is null accepted as a member: the whole file fails.
+        BinaryPlist w;
+        const quint64 null = w.object(QByteArray(1, '\0'));
+        cases << Case{"null inside an array", w.file(w.array({null}))};
+    }
+    {
+        // The marker e0 stands for no type.
+        BinaryPlist w;
+        cases << Case{"unknown marker", w.file(w.object(QByteArray(1, '\xe0')))};
     }
     for (const Case& c : cases)
         EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.name;
